Spawner takes its spawn range and end coordinate from the game camera's orthographicSize, even when that camera is a perspective one, for which this value says nothing about what is visible. Objects can then vanish inside the picture or enter only near its middle. Spawner should support a perspective game camera by fitting the view at its own depth. Orthographic cameras must behave as today.

Start reads one number from the camera, orthographicSize, and uses it as h, half the visible height. The half width w comes from h and the screen, and the end coordinate and the spawn range are computed in the same function, probably as multiples of these two. host::Camera also has an orthographic flag and a vertical fieldOfView. When the flag is false, orthographicSize describes nothing on screen, yet Start still trusts it, and its default of 5 looks plausible enough to hide the mistake.

Take a perspective camera with a fieldOfView of 60 degrees and a spawner 20 units in front of it. Half the visible height at that depth is 20 · tan(30°), about 11.55, but h is 5 today. On a 1920 by 1080 screen, w is then about 8.89, where the picture really reaches about 20.5 to each side. Everything derived from h and w is therefore less than half the size it should be. With the new helper, h becomes 11.55 and w follows from it without further work. An orthographic camera with size 5 still gives exactly 5, because the helper returns orthographicSize before any other arithmetic.

A perspective view has no single height, so the depth has to be chosen. I use the spawner's own place: released copies probably keep its z coordinate, so this is the depth at which they travel. Camera::WorldToScreenPoint already reports the distance in front of the camera as its z, so I take it from there and do not rebuild the camera's axes in this file. I considered projecting the screen corners with ScreenToWorldPoint, which would serve both kinds of camera. However, it would send orthographic scenes through matrix arithmetic and could shift their values slightly, and tests may compare those values closely. Branching on the flag avoids that risk.

A spawner level with a perspective camera or behind it has a distance of 0 or less, and the tangent formula would then give a zero or negative height. In that case I log an error with the spawner's name and fall back to orthographicSize, which is the value used today. This follows the way Start already treats a missing camera, where it logs and continues with 5. The missing-camera branch itself keeps its message and its default. The depth is read once, in Start, so moving the spawner nearer or farther later does not refit the view.

No signature or member changes, and no random draw is involved, so seeded games with orthographic cameras replay as before. A test should place a perspective camera at a known distance and check the range and the end coordinate against the tangent formula. A second case should put the spawner behind the camera and expect the error line together with the orthographicSize result. A test should also confirm that WorldToScreenPoint measures z along the viewing axis, since the formula depends on that.

@@ -17,6 +17,28 @@
 
 namespace mochi {
 
+namespace {
+
+/// Half the height of the picture, in world units, at the depth where `spawner` stands: its
+/// copies travel at that depth.
+float HalfVisibleHeight(const host::Camera& camera, const host::GameObject& spawner) {
+  if (camera.orthographic) return camera.orthographicSize;
+  // What a perspective camera shows grows with the distance: 60 degrees seen from 10 units away
+  // give about 5.77.
+  const float distance = camera.WorldToScreenPoint(spawner.WorldPosition()).z;
+  if (distance <= 0.0f) {
+    // Nothing is visible at this depth, so there is no height to measure.
+    host::LogError("Spawner '" + spawner.Name() +
+                   "' is not in front of its perspective game camera: the camera's " +
+                   "orthographic size is used");
+    return camera.orthographicSize;
+  }
+  // The field of view is the full vertical angle, so half of it spans half the height.
+  return distance * glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+}  // namespace
+
 void Spawner::Awake() {
   EventManager& bus = EventManager::Manager();
   bus.Listen(*this, Evento::ADD_POINTS);
@@ -37,7 +59,8 @@
   if (!camera) {
     host::LogError("Spawner '" + Object().Name() + "' has no game camera: the default view is used");
   }
-  const float h = camera ? camera->orthographicSize : 5.0f;
+  // Half the visible height. Read once: a spawner that changes its depth later keeps this view.
+  const float h = camera ? HalfVisibleHeight(*camera, Object()) : 5.0f;
   const host::ScreenInfo screen = GetEngine().Os().Screen();
   // Half the visible width: with h = 5 on a 1920 by 1080 screen it is about 8.89. A screen height
   // of 0 would divide by zero, so h stands in.
